The New Schedule Name dialog test compares messages only after the dialog has closed, so it does not show which typed name brought which message. A message shown at the wrong OK can pass. Its comment also speaks of cancelled names, yet no case cancels. The test should tie each message to the OK that causes it and check that a refused name leaves the dialog open. It should also cover a six-character name with LIN version 2, overwriting at once, answering No and then choosing another name, and pressing Cancel on a bad or existing name.

The present table describes a dialog session with three parallel lists: typed holds the names tried with OK, answers holds the scripted replies, and messages holds the texts expected by the end. The step types each name and presses OK. Only after RunScheduleNameDialog has returned does the test compare sink.texts() with c.messages. Nothing in that structure links an entry of typed to an entry of messages.

The case "seven characters with LIN version 2" shows the weakness. It types SEVENCH and then SIXCHR, and it expects kLinV2NameMessage once, the result 1 and the name SIXCHR. Suppose the dialog refused SEVENCH silently and then showed the message as it accepted SIXCHR. The final list would still hold one message, the result would still be 1 and the name would still be SIXCHR, so the present checks would pass.

I want each attempt to carry its own consequences. An Attempt holds the typed text, the message its OK should show, and the answer to script when that message is a question. Message and answer default to empty, so a name accepted without comment is written as just its text. The table then reads in the order in which the user acts.

While the step runs, it appends the attempt's message to expected, presses OK and compares sink.texts() with expected straight away. In the LIN version 2 case, expected holds kLinV2NameMessage after SEVENCH, and it still holds that single text after SIXCHR. With the misplaced message described above, the comparison after SEVENCH would find an empty list and fail, and the failure text would name both the case and the typed name.

I considered keeping the three lists and adding an index that says which attempt each message belongs to. That would be a smaller change, but every row would then need its positions kept in step by hand, which is the same awkwardness in another form. Clearing the sink before each attempt would also work. The growing list is better because it can be compared once more after the dialog has returned, so the check at the end is as strict as today.

The result and name columns become redundant in this form. In the four present cases the result is always 1, and the name is always the last text typed: AB, SEVENCH, SIXCHR and OLDJOB. I compare the result with ui::kIdOk, which has the value 1, and the name with c.attempts.back().typed. Neither check is weakened, and a row can no longer state a name that disagrees with its own last attempt.

The answers can be scripted just before the OK that needs them. At the moment they are all queued before the dialog opens, so a question at the wrong attempt would simply take the next reply. For No followed by Yes on OLDJOB, the new order queues No, presses OK, compares the list, then queues Yes and presses OK again. The dialog sees the same replies as before, but each one sits beside the name it belongs to.

A refused name should also leave the dialog on the screen. Today that follows only indirectly, from the later name being the one returned. I check w.visible() after every attempt except the last. I do not assert the opposite after the accepted attempt, because the returned result already shows that the dialog has ended, and the moment at which its window is hidden is a toolkit detail.

The additional rows combine behaviour that the table already establishes. SIXCHR on its own with LIN version 2 pins the accepted side of the length rule without a refusal before it. OLDJOB answered with Yes at once pins a single overwrite question. OLDJOB answered with No and followed by NEWJOB shows that declining the overwrite lets the user choose a different name, with one question in total and NEWJOB returned. The present No case only ever goes back to the same name.

Cancel needs a test of its own, because every attempt in the table is an OK and its last one must be accepted. The comment on typed mentions a cancelled name, but every row expects 1 and the step only ever clicks ui::kIdOk. The dialog does have a Cancel button, since the control check just above the loop lists it. What matters to a user is that leaving this way neither complains about the name nor asks about overwriting.

The Cancel test therefore types A,B, which OK would refuse, and OLDJOB, which would bring the overwrite question, and presses Cancel for each. Both must return something other than ui::kIdOk and leave sink.texts() empty. The framework's dialogs run their checks on OK and simply end on Cancel, so this matches their contract. I do not pin the exact code returned on Cancel or the contents of name afterwards: the function around the dialog decides those, and its code should be checked before a test fixes them.

Both tests need an existing schedule, so the three statements that write an empty .LIN file move into the fixture as addSchedule. It takes the name without its extension and builds the path with NstRegistryMakeSchedulePath, exactly as the test does now. The LIN version setup stays in the loop, because only the table needs it, and its ASSERT_EQ on Read_FNCONF can then still stop the test itself.

Two smaller details need care. The screenshot is chosen by comparing c.what with "an illegal character", so that row keeps its exact title and the picture is still taken for its two attempts. The two message texts that the table spells out become the local constants illegal and overwrite, with their line breaks and the blank before the punctuation unchanged. The long overwrite question is then written once instead of twice.

The table now names std::optional itself, so the file should include that header directly rather than rely on one of the test helpers to bring it in. Nothing outside the tests has to change. A failure in the table will point to one case and one typed name, and a failure in the Cancel test will point to the name that was abandoned.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,12 @@
         std::string value;
         NstGetRegistryCharStrValue(section, name, value);
         return value;
+    }
+    // Makes a schedule of that name exist already: its .LIN file.
+    void addSchedule(const std::string& name) {
+        std::string lin;
+        NstRegistryMakeSchedulePath((name + ".LIN").c_str(), lin);
+        inst->writeFile(lin, "");
     }
     bool menuEnabled(int id) {
         ui::MenuPopup popup = frame->menu()->popupOf(id);
@@ -374,51 +381,40 @@
 
 TEST_F(ShellWindowTest, ScheduleNameDialogChecksTheNameOnOk) {
     open();
-    // A schedule of that name exists already: its .LIN file.
-    std::string lin;
-    NstRegistryMakeSchedulePath("OLDJOB.LIN", lin);
-    inst->writeFile(lin, "");
+    addSchedule("OLDJOB");
+    const std::string illegal = "Error:\nContains illegal character !";
+    const std::string overwrite =
+        "This schedule file already exists !\nDo you want to overwrite it ?";
+    // A name typed and OK pressed.
+    struct Attempt {
+        std::string typed;
+        std::string message = {};       // shown at this OK; empty: none
+        std::optional<int> answer = {}; // the scripted answer when the message is a question
+    };
     struct Case {
         const char* what;
         int linVersion;
-        std::vector<std::string> typed; // texts tried with OK, the last one accepted or cancelled
-        std::vector<int> answers;       // scripted answers of the questions
-        std::vector<std::string> messages;
-        int result;
-        std::string name;
+        std::vector<Attempt> attempts; // the last one is accepted, those before it are refused
     };
     const Case cases[] = {
-        {"an illegal character",
-         0,
-         {"A,B", "AB"},
-         {},
-         {"Error:\nContains illegal character !"},
-         1,
-         "AB"},
-        {"seven characters with LIN version 0", 0, {"SEVENCH"}, {}, {}, 1, "SEVENCH"},
-        {"seven characters with LIN version 2",
-         2,
-         {"SEVENCH", "SIXCHR"},
-         {},
-         {kLinV2NameMessage},
-         1,
-         "SIXCHR"},
+        {"an illegal character", 0, {{"A,B", illegal}, {"AB"}}},
+        {"seven characters with LIN version 0", 0, {{"SEVENCH"}}},
+        {"seven characters with LIN version 2", 2, {{"SEVENCH", kLinV2NameMessage}, {"SIXCHR"}}},
+        {"six characters with LIN version 2", 2, {{"SIXCHR"}}},
         {"an existing schedule, No then Yes",
          0,
-         {"OLDJOB", "OLDJOB"},
-         {notice::kIdNo, notice::kIdYes},
-         {"This schedule file already exists !\nDo you want to overwrite it ?",
-          "This schedule file already exists !\nDo you want to overwrite it ?"},
-         1,
-         "OLDJOB"},
+         {{"OLDJOB", overwrite, notice::kIdNo}, {"OLDJOB", overwrite, notice::kIdYes}}},
+        {"an existing schedule, Yes at once", 0, {{"OLDJOB", overwrite, notice::kIdYes}}},
+        {"an existing schedule, No then another name",
+         0,
+         {{"OLDJOB", overwrite, notice::kIdNo}, {"NEWJOB"}}},
     };
     for (const Case& c : cases) {
         std::string fnconf = inst->readFile(inst->folder("FMS_DATA") + "FNCONF.DAT");
         fnconf[42] = static_cast<char>(c.linVersion);
         inst->writeFile(inst->folder("FMS_DATA") + "FNCONF.DAT", fnconf);
         ASSERT_EQ(Read_FNCONF(), 1);
-        for (int a : c.answers)
-            sink.script(a);
+        std::vector<std::string> expected; // the messages up to the attempt at hand
         sink.clear();
         uitest::Driver driver;
         const bool shot = std::string(c.what) == "an illegal character";
@@ -429,19 +425,46 @@
                                                                {ui::kIdCancel, "Cancel"}}),
                              "dialog 151");
             expectNoFailures(uitest::checkLabels(w.window(), {"Schedule Name:"}), "dialog 151");
-            for (const std::string& text : c.typed) {
-                w.setText(kIdcScheduleName, text);
+            for (const Attempt& a : c.attempts) {
+                w.setText(kIdcScheduleName, a.typed);
                 if (shot)
                     w.screenshot("nesting-schedule-name");
+                if (a.answer)
+                    sink.script(*a.answer);
+                if (!a.message.empty())
+                    expected.push_back(a.message);
                 w.click(ui::kIdOk);
+                EXPECT_EQ(sink.texts(), expected) << c.what << ": " << a.typed;
+                // A refused name leaves the dialog open for the next one.
+                if (&a != &c.attempts.back())
+                    EXPECT_TRUE(w.visible()) << c.what << ": " << a.typed;
             }
         });
         std::string name = "JOB1";
-        EXPECT_EQ(RunScheduleNameDialog(name), c.result) << c.what;
-        EXPECT_EQ(name, c.name) << c.what;
-        EXPECT_EQ(sink.texts(), c.messages) << c.what;
+        EXPECT_EQ(RunScheduleNameDialog(name), ui::kIdOk) << c.what;
+        EXPECT_EQ(name, c.attempts.back().typed) << c.what;
+        EXPECT_EQ(sink.texts(), expected) << c.what;
         EXPECT_EQ(driver.pending(), 0u) << c.what;
     }
 }
 
+// Cancel neither checks the name typed nor asks about an existing schedule.
+TEST_F(ShellWindowTest, ScheduleNameDialogCancelChecksAndAsksNothing) {
+    open();
+    addSchedule("OLDJOB");
+    for (const char* typed : {"A,B", "OLDJOB"}) {
+        sink.clear();
+        uitest::Driver driver;
+        driver.then([&](uitest::Opened& w) {
+            EXPECT_EQ(w.caption(), "New Schedule Name");
+            w.setText(kIdcScheduleName, typed);
+            w.click(ui::kIdCancel);
+        });
+        std::string name = "JOB1";
+        EXPECT_NE(RunScheduleNameDialog(name), ui::kIdOk) << typed;
+        EXPECT_TRUE(sink.texts().empty()) << typed;
+        EXPECT_EQ(driver.pending(), 0u) << typed;
+    }
+}
+
 } // namespace
